The in-place cell editor can only insert at the caret. In a cell whose mask is already full, such as "59.99" under "99.99", a digit typed in the middle is refused because the text would become too long, so the user has to select or delete a character before correcting it. Let the plain Insert key switch the open edit between inserting and overwriting. While overwriting, typed and pasted text without a line break should replace the characters after the caret, within the line. A selection is still replaced as it is now, the mask and length limit still apply, and each edit should open inserting.

The editor decides whether an insertion is allowed by building the text as it would become and testing that against `kMaxEditChars` and the mask. `WithSelectionReplaced` builds this preview from the selection that `GetSel` returns. Without a selection, start and end are equal, so the preview always has the whole old text plus the new text. That is right for a free text cell, but awkward for a masked one.

According to the header of `CUGMask`, the mask's length bounds the text. Once a masked cell is full, any character typed at a bare caret makes the text one character too long. Take the mask "99.99", the text "59.99" and the caret at 1. Typing "4" gives the preview "549.99", which has six characters against a mask of five, so `CUGMask::Accepts` refuses it and `TypeChar` returns without touching the document. The user wants "54.99" and has to select the 9 first.

Overwriting is the usual answer to fixed-width input, and Insert is the key people try for it. `QPlainTextEdit` already has an `overwriteMode` property, so the editor has a place to keep the state without a new member, and the class declaration can stay as it is. The base class also draws a block cursor over the next character in this mode, which shows the user which mode is active. Setting the property alone is not enough, though, because `TypeChar` and `insertFromMimeData` insert through their own cursors and pay no attention to it.

The main risk is that the preview and the real insertion stop agreeing. If the preview drops a character that the document keeps, the mask check approves a text that never appears. I therefore put the rule in one file-local function, `ReplacedRange`, which returns a cursor with everything selected that the insertion replaces. `WithSelectionReplaced` reads its selection bounds for the preview, and both insertion sites call `insertText` on the cursor it returns. With the same caret, text and mode, all of them get the same range.

The rule itself is small. When the mode is off or a selection exists, the cursor comes back unchanged, so the result is the one the present code gives. Otherwise the cursor extends one character to the right for each character of the inserted text and stops at the end of the line. For "59.99" with the caret at 1 and "4" typed, the range is 1 to 2, the preview is "54.99", the mask accepts it, and the caret ends up at 2.

Stopping at the line end matters in two cases. With the caret after the last character nothing is selected, so typing appends as usual, subject to the mask. In a multi-line cell, overwriting never swallows the line break and never pulls the next line up. A text that itself contains a line break is simply inserted, because there is no single line for it to write over. This also covers Enter in a multi-line edit, which still adds a line in either mode.

Pasting follows the same rule as typing. I considered letting a paste always insert, but then a paste at the caret of a full masked cell would still be refused in the very mode meant to help there. With "abcd", the caret at 1 and "xy" pasted, overwriting gives "axyd", where inserting gives "axybcd". With the caret at 3 the range covers only the "d", and the result is "abcxy". Dropped text probably arrives through the same override and would then behave alike.

One alternative is to select the next character in the widget itself before the key is processed and let the existing selection logic do the rest. That would need the caret restored after every refusal, and it would show the grid's `OnEditVerify` a selection the user did not make, although the header promises the selection as it is before the key. Extending a copy of the cursor, which is set back on the widget only after the text has been accepted, avoids both problems.

This does leave something to check in the tables. The reverberation table's edit code calls `GetSel`, probably to work out what the text will become. While overwriting, such a handler sees a bare caret and may judge the key as an insertion, so it could refuse a key that would fit. It can ask the editor for `overwriteMode()`, which is public in the base class. In insert mode these handlers get the same selection as before.

The Insert key gets its own case in `keyPressEvent`. Shift+Insert and Ctrl+Insert are long-standing paste and copy keys on several platforms, so the case reacts only when Shift, Ctrl and Alt are all up, and otherwise breaks out of the switch to the existing handling. Keypad Insert still works because the keypad modifier is not tested. After the toggle I update the viewport, so that the new cursor shape does not wait for the next blink. Plain Insert is now consumed by the editor, where it probably had no effect on the text before.

`Begin` switches the mode off. A user who overwrote in one cell should not be surprised in the next one, and code that opens an edit and types into it keeps getting insertion. One limit remains by design: overwriting does not jump over fixed mask characters. With the caret at 2 in "59.99", typing "4" would give "59499", which the mask refuses at the point. Typing "." there is accepted and moves the caret on.

A test should open "59.99" under "99.99", put the caret at 1 with `SetSel(1, 1)`, type "4" and expect no change, then press Insert, type again and expect "54.99". Further cases should cover a selection in overwrite mode, typing at the end of the text, a multi-line cell where overwriting stops at the line break and Enter still adds a line, a paste of "xy" into "abcd", Shift+Insert leaving the mode alone, and a second `Begin` that inserts again.

@@ -3,7 +3,9 @@
  * reaches keyPressEvent, which ends the edit through the grid control, passes a character code to
  * TypeChar, or leaves the key to QPlainTextEdit. TypeChar and insertFromMimeData both build the
  * text as it would become and change the document only if that fits the length limit and the mask.
- * Both depend on the mask and multi-line flag that Begin stores.
+ * Both depend on the mask and multi-line flag that Begin stores, and on the overwrite mode, which
+ * Begin switches off and the Insert key toggles. What an insertion replaces comes from
+ * ReplacedRange for the preview and for the document alike, so the two agree.
  */
 #include "platform/grid/CUGEdit.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr int kMaxEditChars = 32767;
+
+// The cursor with everything selected that inserting the text replaces. An existing selection is
+// replaced as it stands. Without one, insert mode replaces nothing, and overwrite mode replaces
+// one character after the caret for each one inserted, up to the end of the line: "abcd" with the
+// caret at 1 and "xy" inserted gives "axyd", with the caret at 3 it gives "abcxy".
+QTextCursor ReplacedRange(QTextCursor cursor, const QString& insert, bool overwrite)
+{
+    if (!overwrite || cursor.hasSelection())
+        return cursor;
+    // A text with a line break has no single line to write over, so it is inserted in both modes;
+    // Enter in a multi-line edit is the common case.
+    if (insert.contains(QChar('\n')) || insert.contains(QChar('\r')))
+        return cursor;
+    const int count = int(insert.size());
+    for (int i = 0; i < count && !cursor.atBlockEnd(); ++i)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
 }
 
 CUGEdit::CUGEdit(CUGCtrl* ctrl, QWidget* parent) : QPlainTextEdit(parent), m_ctrl(ctrl)
@@ -39,6 +59,8 @@
 {
     m_multiLine = multiLine;
     m_mask = mask;
+    // The editor is used again for the next cell, and every edit starts in insert mode.
+    setOverwriteMode(false);
     setLineWrapMode(multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     QTextOption option = document()->defaultTextOption();
     // Centre is tested first, so it wins over right; neither bit gives left.
@@ -81,11 +103,13 @@
 }
 
 // Previews an insertion without touching the document: "abcd" with 1 to 3 selected and "x"
-// inserted gives "axd". Without a selection the text goes in at the caret.
+// inserted gives "axd". Without a selection the text goes in at the caret; in overwrite mode it
+// then takes the place of what follows, so "abcd" with the caret at 1 gives "axcd".
 QString CUGEdit::WithSelectionReplaced(const QString& insert) const
 {
-    int start = 0, end = 0;
-    GetSel(start, end);
+    const QTextCursor range = ReplacedRange(textCursor(), insert, overwriteMode());
+    const int start = range.selectionStart();
+    const int end = range.selectionEnd();
     QString text = toPlainText();
     return text.replace(start, end - start, insert);
 }
@@ -114,6 +138,9 @@
     const QString result = WithSelectionReplaced(insert);
     if (result.size() > kMaxEditChars || !CUGMask::Accepts(m_mask, result))
         return;
+    // Extended only now, so the grid has verified the key with the user's own selection and a
+    // refused key leaves the caret alone.
+    cursor = ReplacedRange(cursor, insert, overwriteMode());
     cursor.insertText(insert);
     setTextCursor(cursor);
 }
@@ -148,6 +175,16 @@
             return;
         }
         break;
+    case Qt::Key_Insert:
+        // Shift+Insert and Ctrl+Insert are paste and copy keys on some platforms, so only the
+        // plain key switches between inserting and overwriting.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            setOverwriteMode(!overwriteMode());
+            // The cursor has another shape in overwrite mode; show it without waiting for a blink.
+            viewport()->update();
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -182,5 +219,6 @@
     const QString result = WithSelectionReplaced(text);
     if (result.size() > kMaxEditChars || !CUGMask::Accepts(m_mask, result))
         return;
-    textCursor().insertText(text);
-}
+    // The same range as in the preview: in overwrite mode the paste covers what follows the caret.
+    ReplacedRange(textCursor(), text, overwriteMode()).insertText(text);
+}
